The grid tests never ask a worker optimisation or rating to stop, although a user's cancel relies on it giving no result and leaving the traffic intact. The rating test that claims the traffic is restored only reads the caller's aircraft. The worker computes on its own copies, so a mass left changed there goes unnoticed.

Cover an optimisation stopped before it starts and at its first step, for the asphalt and for the granular base, and a rating stopped before it starts and then run again. Check the worker's own aircraft after stopped and completed ratings.

The worker form of `CalculGrille` is declared as computing on its own copies of the structure and of the traffic, which it may change from its thread. It is also declared as stoppable. A stopped operation ends without its result signal and leaves the traffic as it found it. Those are promises to the screens, and this suite is the natural place to hold them.

The end of `ratingIsBoundedAndRestoresTheTraffic` does not hold the second promise. It compares `heavy->getMasse()`, the movement count, `light->getMasse()` and the radius of the heavy aircraft's wheel with their starting values, but `heavy` and `light` are the objects the test built. The grid `g` is given them and works on copies, so these comparisons pass whatever the rating does to its own aircraft.

Take the heavy aircraft, with 20000 kg on one wheel at 1.2 MPa. Its radius is sqrt(9.80665 × 20000 / (π × 1.2)) / 1000, about 0.2281 m. Suppose the mass search ended with the worker's copy at 18000 kg. The radius of that copy would be about 0.2164 m, and a second rating on the same grid would start from the wrong aircraft. The present lines still read 20000 kg and 0.2281 m from `heavy`, and pass.

With the new lines, the same fault compares 18000 with 20000 on the first field and fails. The comparison goes through `g.getTrafic()`, which returns the aircraft the grid computes on. I keep the existing checks on the caller's objects, because it is also worth knowing that the worker never writes them. I only reword the message on the last one, since the caller's radius is not restored but simply never touched.

I put this comparison in one helper, `compareWithGiven`, because completed and stopped operations need exactly the same one. For each aircraft it checks the mass, the movement count and the radius of the first wheel. The count is compared exactly, and the mass by `QCOMPARE`, which compares doubles to a relative 1e-12. The radius gets the 1e-12 tolerance the rating test already uses, since it may be recomputed from the mass rather than put back. The helper first checks that the two pointers differ, otherwise it could slip back into comparing an object with itself.

Stopping has two entry points. `requestStop` is for a running operation, and `setStopFlag` hands over a flag of the owner that stops the operations in the same way. I use the flag for a stop that precedes the start, and `requestStop` for one in mid-run. I do not call `requestStop` before starting, because its declaration speaks of a running operation, and a test should not settle what an earlier call means.

For the mid-run stop I need a deterministic moment. A second thread that waits and then calls `requestStop` would be a race, since a small case can finish first. The optimisation already emits signals as it goes, so a direct connection on the same thread can ask for the stop from inside the run. I connect both `progressionDOptimisation` and `sendLayerThickness`, because either of them marks a step. The test then requires at least one step, so an optimisation that did nothing at all cannot pass as a stopped one.

The target damage is 1e-30, which a real traffic never meets. The first step therefore cannot also be the one that finds the answer, and the stop always arrives with work left. The thickness bounds of 0.10 m and 0.40 m are plain values for both layers of the `threeLayers` fixture.

I run the asphalt and the granular base as separate rows, because the granular base is rebuilt by sub-layers before its thickness is searched and so probably passes through different stop checks. Each layer is stopped before the start and at the first step, which makes four rows. In all four, neither `optimisationFinie` nor `optimisationDamages` may be emitted. `optimisationRefusee` must stay silent as well, since a stop is not a refusal.

I do not assert that the worker's own structure is put back after a stop. The declaration promises that only for the traffic, and the layers of the copy may well be in an intermediate state. What can be asserted is that the structure passed in, `s`, is unchanged. The project follows the worker through signals, and nothing in this test applies them to `s`. The existing `layerStates` comparison covers that directly.

For the rating I see no signal I can rely on as a step in the middle of the calculation, so I only cover a flag that is set before the call. Neither `calculPCRFini` nor `pcrCriticalAircraft`, which is sent just before it, may arrive, and the worker's aircraft must match those given. This is weaker than a stop in mid-search, and I prefer that to a test that depends on timing.

The same grid then has its flag cleared and is asked for the rating again. It must send `calculPCRFini` exactly once with a finite rating, and its aircraft must match again. This shows that a stop through the owner's flag does not leave the grid unusable. I do not compare the value with that of a fresh grid, because the subject here is the stop and not the rating itself.

The stopped rating needs the same two aircraft as the completed one, the heavy one with its gear data so that its radius follows its mass. Repeating that set-up would let the two cases drift apart, so I move it into `ratedTraffic` and let the present test take `light` and `heavy` from it. The masses, pressures, movement counts and order stay as they are, so the existing radius formula and everything after it still apply.

Lifetime needs some care: the flag must outlive every operation. I declare it before the grid in both tests, so it is destroyed after the grid. It is a `std::atomic<bool>`, hence the `<atomic>` include. The comment at the head of the file lists what the suite covers, so it gains the stop as well.

@@ -1,7 +1,8 @@
 // The grid calculation through the real kernel: calculated planes and criteria, mesh extents, the cumulative damage
 // of a mix against the sum of its aircraft, the remaining life over the project's period, the reference single
 // wheel found back from a known wheel, depths and profiles, the 18-layer limit of the granular pre-step and the
-// granular base it rebuilds, which must rest on the platform.
+// granular base it rebuilds, which must rest on the platform, and the stop of the worker's operations, which gives no
+// result and leaves the worker's own traffic as it was given.
 #include "airfieldfixture.h"
 #include "airfieldkernel.h"
 #include "calculavion.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,34 @@
 {
     return std::make_unique<CalculGrille>(owner, nullptr, s, traffic, fixture::kernel(), mesh, mesh, method, 0, 0.01,
                                           2.0, true, rserCalculated, algo, userRser, 1);
+}
+
+// The traffic of the rating cases: a light aircraft, then a heavy one that does most of the damage.
+QList<Avion2 *> ratedTraffic(QObject *owner)
+{
+    Avion2 *light = fixture::aircraft(owner, {{0, 0, 0.15, 0.5}}, 10, 0.5);
+    Avion2 *heavy = fixture::aircraft(owner, {{0, 0, 0.2, 1.2}}, 1000000000, 0.5);
+    light->setMasse(5000.0);
+    heavy->setMasse(20000.0);
+    // One main-gear wheel carrying the whole mass at 1.2 MPa: its radius follows the mass.
+    heavy->setNbRouesAtt1(1);
+    heavy->setCentrageAtt1(1.0);
+    heavy->setPRoueAtt1(1.2);
+    heavy->updateChargesRouesPressionConst();
+    return {light, heavy};
+}
+
+// A worker's grid computes on copies of the aircraft given: once an operation has ended, they are as given.
+void compareWithGiven(const CalculGrille &g, const QList<Avion2 *> &given)
+{
+    const QList<Avion2 *> own = g.getTrafic();
+    QCOMPARE(own.size(), given.size());
+    for (int i = 0; i < own.size(); ++i) {
+        QVERIFY(own.at(i) != given.at(i)); // a copy, not the caller's aircraft
+        QCOMPARE(own.at(i)->getMasse(), given.at(i)->getMasse());
+        QCOMPARE(own.at(i)->getTrafic()->getNbMvtT(), given.at(i)->getTrafic()->getNbMvtT());
+        QCOMPARE_NEAR(own.at(i)->getCharge(0)->getRx(), given.at(i)->getCharge(0)->getRx(), 1e-12, "wheel radius");
+    }
 }
 } // namespace
 
@@ -51,8 +81,11 @@
     void granularGrowthStopsAtEighteenLayers();
     void granularBaseRestsOnThePlatform_data();
     void granularBaseRestsOnThePlatform();
+    void stoppedOptimisationGivesNoResult_data();
+    void stoppedOptimisationGivesNoResult();
     void ratingWithoutTrafficOrPlanes();
     void ratingIsBoundedAndRestoresTheTraffic();
+    void stoppedRatingGivesNoResult();
 };
 
 void TestCalculGrille::planesAndCriteria()
@@ -494,6 +527,55 @@
     QVERIFY(after.last() == before.last());
 }
 
+// An optimisation stopped by the owner's flag before it starts, or by a request at its first step, sends no result
+// and no refusal; the structure given, which only follows the signals, and the worker's traffic are as before.
+void TestCalculGrille::stoppedOptimisationGivesNoResult_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("asphalt, before the start") << 0 << false;
+    QTest::newRow("asphalt, at the first step") << 0 << true;
+    QTest::newRow("granular base, before the start") << 1 << false;
+    QTest::newRow("granular base, at the first step") << 1 << true;
+}
+
+void TestCalculGrille::stoppedOptimisationGivesNoResult()
+{
+    QFETCH(int, layer);
+    QFETCH(bool, running);
+    QObject owner;
+    Structure *s = fixture::threeLayers(&owner);
+    Avion2 *a = fixture::aircraft(&owner, {{0, 0, 0.2, 1.0}}, 100, 0.5);
+    const QList<LayerState> before = layerStates(s);
+    std::atomic<bool> stop{!running};
+    CalculGrille g(nullptr, s, {a}, fixture::kernel(), 0.25, 0.25, 0, 0, 0.01, 0.5, true, false, 1, 10.0, 1, 1);
+    g.setStopFlag(&stop);
+    QCOMPARE(g.stopRequested(), !running);
+    int steps = 0;
+    if (running) {
+        const auto stopAtStep = [&]() {
+            ++steps;
+            g.requestStop();
+        };
+        connect(&g, &CalculGrille::progressionDOptimisation, &owner, stopAtStep);
+        connect(&g, &CalculGrille::sendLayerThickness, &owner, stopAtStep);
+    }
+    QSignalSpy finished(&g, &CalculGrille::optimisationFinie);
+    QSignalSpy damages(&g, &CalculGrille::optimisationDamages);
+    QSignalSpy refused(&g, &CalculGrille::optimisationRefusee);
+    g.setCoucheOpt(layer);
+    g.setPlanCritere(0);
+    g.setMinEpaisseur(0.10);
+    g.setMaxEpaisseur(0.40);
+    g.setValeurCible(1e-30); // never met: the first step cannot be the last
+    g.optimiserUneCUnC();
+    QCOMPARE(steps > 0, running);
+    QVERIFY(finished.isEmpty() && damages.isEmpty());
+    QVERIFY(refused.isEmpty());
+    QVERIFY(layerStates(s) == before);
+    compareWithGiven(g, {a});
+}
+
 void TestCalculGrille::ratingWithoutTrafficOrPlanes()
 {
     QObject owner;
@@ -520,15 +602,9 @@
     // so its downward mass bracket would reach zero: it stops above it.
     QObject owner;
     Structure *s = fixture::threeLayers(&owner);
-    Avion2 *light = fixture::aircraft(&owner, {{0, 0, 0.15, 0.5}}, 10, 0.5);
-    Avion2 *heavy = fixture::aircraft(&owner, {{0, 0, 0.2, 1.2}}, 1000000000, 0.5);
-    light->setMasse(5000.0);
-    heavy->setMasse(20000.0);
-    // One main-gear wheel carrying the whole mass at 1.2 MPa: its radius follows the mass.
-    heavy->setNbRouesAtt1(1);
-    heavy->setCentrageAtt1(1.0);
-    heavy->setPRoueAtt1(1.2);
-    heavy->updateChargesRouesPressionConst();
+    const QList<Avion2 *> traffic = ratedTraffic(&owner);
+    Avion2 *light = traffic.at(0);
+    Avion2 *heavy = traffic.at(1);
     const double radius = heavy->getCharge(0)->getRx();
     QCOMPARE_NEAR(radius, std::sqrt(9.80665 * 20000.0 / (M_PI * 1.2)) / 1000.0, 1e-12, "constant pressure");
     CalculGrille g(nullptr, s, {light, heavy}, fixture::kernel(), 0.25, 0.25, 1, 0, 0.01, 1.0, true, true, 1, 10.0, 1,
@@ -545,7 +621,30 @@
     QCOMPARE(heavy->getMasse(), 20000.0);
     QCOMPARE(heavy->getTrafic()->getNbMvtT(), 1000000000);
     QCOMPARE(light->getMasse(), 5000.0);
-    QCOMPARE_NEAR(heavy->getCharge(0)->getRx(), radius, 1e-12, "radius restored with the mass");
+    QCOMPARE_NEAR(heavy->getCharge(0)->getRx(), radius, 1e-12, "the caller's aircraft is not written");
+    compareWithGiven(g, traffic); // the worker's copies, whose masses the search changes
+}
+
+void TestCalculGrille::stoppedRatingGivesNoResult()
+{
+    // Stopped by the owner's flag, the rating sends nothing and leaves the worker's traffic as given; with the flag
+    // cleared, the same grid rates that traffic.
+    QObject owner;
+    Structure *s = fixture::threeLayers(&owner);
+    const QList<Avion2 *> traffic = ratedTraffic(&owner);
+    std::atomic<bool> stop{true};
+    CalculGrille g(nullptr, s, traffic, fixture::kernel(), 0.25, 0.25, 1, 0, 0.01, 1.0, true, true, 1, 10.0, 1, 1);
+    g.setStopFlag(&stop);
+    QSignalSpy done(&g, &CalculGrille::calculPCRFini);
+    QSignalSpy critical(&g, &CalculGrille::pcrCriticalAircraft);
+    g.calculatePCR(2);
+    QVERIFY(done.isEmpty() && critical.isEmpty());
+    compareWithGiven(g, traffic);
+    stop = false;
+    g.calculatePCR(2);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(std::isfinite(done.at(0).at(0).toDouble()));
+    compareWithGiven(g, traffic);
 }
 
 QTEST_GUILESS_MAIN(TestCalculGrille)
